Several parameter grid tests check a limit from one side only, so a wrong limit would go unnoticed. Nothing selects parameter 0 or 315, asks about clearing a group above 6, reads a node's last row, or looks up a position that only the root lists. The modified-only check looks at one leftover row, and the shared-state check never sees a loaded parameter catalogue.

Please make the tests cover the missing side of these limits. Also check that clearing a node leaves unlisted values and the parameters of a group 5 node alone. All existing checks stay.

The weakness here is in what the tests accept, not in the grid code itself. Several checks approach a limit from one side and stop there. An implementation whose limit is one off, or whose condition is too wide, would still satisfy them. I want each of these limits held from the other side too, with expectations that follow from the documented behaviour of `ParameterGrid.h`.

The clear button is the clearest case. The present lines expect `ClearApplies(6)` to be true and `ClearApplies(5)` and `ClearApplies(kNoGroup)` to be false. A condition written as `group >= 6` gives exactly those three answers, because `kNoGroup` is -1. The header says the button applies to group 6 and its subgroups only, so `ClearApplies(7)` must be false. The wide condition returns true for 7, so adding that one check rejects it.

Clearing also needs a stronger check on the values it must not touch. Just before the `ClearApplies` checks, the test expects `values[8]` to be 5, which protects one unlisted parameter. If most of a table is 0, comparing the whole table afterwards would not help, because wrongly clearing a 0 leaves no trace. I therefore want a table filled with 3. After clearing node 6.1, only 7, 252, 99 and 253 should be 0, and every other entry should still be 3. A stray write to any other parameter then shows up in a single comparison.

The same filled table can show that a node outside group 6 is left alone. For that to mean something, the node must list a valid parameter; otherwise a return value of 0 would prove only that there was nothing to clear. So I add a section [502] to `kParNo` with parameter 8 in it. Clearing node 5.2 must return 0 and leave the table equal to its copy, even though the node does list a parameter.

I place parameter 8 under `ParId18` because that one entry also tests the end of the grid. The header fixes the grid at 18 rows, with row r read from `ParId` followed by r. Node 5.2 should give 17 empty rows and then a row with position "5.2.18", number "008", no name, the value as stored and no option, since parameter 8 has no section in `kParameters`. A loop that fills 18 rows but reads only the first 17 keys would leave that last row empty and fail.

Modified-only reordering is checked for its first three numbers and for `rows[3]` being empty. Rows at indexes 4 to 17 are not examined, so a row left behind further down would pass. A loop from index 3 to the end closes that gap. I also compare all the cells of the first moved row, because the header describes whole rows moving up: 252 should keep its position "6.1.2" and its option "On" when it becomes the first row.

The default comparison deserves a second input. With `Values()`, parameter 7 holds 150, which is its default, and the result starts with 252, 099, 253. If I set both 7 and 252 to 0, then 7 differs from 150 and must appear, while 252 matches its default of 0 and must disappear. The expected numbers become 007, 099, 253. That shows that a parameter with a nonzero default is listed as soon as its value differs, even when the new value is 0.

`GroupPositions` has a similar blind spot. The present check covers parameter 7, for which the group position wins over the root, and parameter 0, which no node lists and which gets an empty string. No expectation covers a parameter found only in the root section. An implementation that skips the root entirely would return "6.1.1" for 7 and an empty text for 0, and pass. Adding `ParId5=9` to section [0] gives a parameter with no group node, whose position must be "0.0.5". Parameter 8 then adds the last row of a group node, "5.2.18".

Selection by number is checked at 140 and refused at 316 and -1. The header gives the valid range as 0 to 315, but neither end is ever selected. A guard of `number <= 0 || number >= 315` would refuse both ends and still satisfy the present expectations. I store 11 and 13 at 0 and 315 and expect the number texts "000" and "315" with the raw values "11" and "13". Choosing two different values also confirms that each number reads its own entry.

For the shared state, the test sets only the `ParNoLoaded` flag and expects `Parameters` to be null. A function that never fills `Parameters` would pass. I reverse the two flags on the same `TGlobalVar`, so that `Parameters` must point to `g.ParameterCatalogue` and `ParNo` must be null. This also shows that a document is withheld once its flag is false, independently of the other flag.

Extending the shared fixture is the one step that could disturb other tests. The alternative is a second `IniDocument` for the new cases, but that would split one small value table across two catalogues. The new root entry goes into row 5 and the new section belongs to a node of its own, so the entries of [601] keep their rows. Other root checks probably look only at the first three rows, which do not change. No new header is needed, and the existing expectations keep their values.

I leave one case out. A node of a real group whose section is missing from `kParNo` could be read as giving either no rows or 18 empty ones, because the header ties the absence of rows to `kNoGroup`. Pinning that down would mean guessing, so these tests stay with limits that the header states or the present checks already imply.

@@ -34,6 +34,9 @@
 const IniDocument kParNo = IniDocument::FromText(R"([0]
 ParId1=7
 ParId3=252
+ParId5=9
+[502]
+ParId18=8
 [601]
 ParId1=7
 ParId2=252
@@ -88,6 +91,19 @@
   EXPECT_TRUE(ParameterGridRows(kBoth, 1, 0, Values())[0].IsEmpty());  // ParId1=400
 }
 
+TEST(ParameterGrid, TheLastRowOfANodeIsReadToo) {
+  Table values = Values();
+  values[8] = 5;
+  // Section [502] lists a single parameter, in the last of the 18 rows.
+  const auto rows = ParameterGridRows(kBoth, 5, 2, values);
+  ASSERT_EQ(rows.size(), 18u);
+  for (std::size_t i = 0; i < 17; ++i) {
+    EXPECT_TRUE(rows[i].IsEmpty()) << "row " << i + 1;
+  }
+  EXPECT_EQ(Cells(rows[17]), (V{"5.2.18", "008", "", "5", ""}));
+  EXPECT_EQ(rows[17].ParameterNumber, 8);
+}
+
 // Values(): 7 is at its default (150), 252, 99 and 253 are not (defaults 0).
 TEST(ParameterGrid, ModifiedOnlyMovesTheChangedRowsUpAndAGroupPositionComesBeforeTheRoots) {
   // Rows whose value differs from the catalogue default move to the top in their order, and empty
@@ -95,11 +111,25 @@
   const auto rows = ModifiedRowsOnly(ParameterGridRows(kBoth, 6, 1, Values()), kParameters, Values());
   ASSERT_EQ(rows.size(), 18u);
   EXPECT_EQ((V{rows[0].Number, rows[1].Number, rows[2].Number}), (V{"252", "099", "253"}));
-  EXPECT_TRUE(rows[3].IsEmpty());
+  // A moved row keeps its cells, its position in the node included.
+  EXPECT_EQ(Cells(rows[0]), (V{"6.1.2", "252", "Output", "1", "On"}));
+  for (std::size_t i = 3; i < rows.size(); ++i) {
+    EXPECT_TRUE(rows[i].IsEmpty()) << "row " << i + 1;
+  }
+  // With both at 0, parameter 7 has left its default of 150 and 252 is back at its default of 0.
+  Table changed = Values();
+  changed[7] = 0;
+  changed[252] = 0;
+  const auto others = ModifiedRowsOnly(ParameterGridRows(kBoth, 6, 1, changed), kParameters, changed);
+  ASSERT_EQ(others.size(), 18u);
+  EXPECT_EQ((V{others[0].Number, others[1].Number, others[2].Number}), (V{"007", "099", "253"}));
+  EXPECT_TRUE(others[3].IsEmpty());
   // Parameter 7 is listed in both [0] and [601], and the group position 6.1.1 wins. Parameter 0 is
   // listed nowhere and gets an empty position.
   const auto positions = GroupPositions(kParNo);
   EXPECT_EQ((V{positions[7], positions[252], positions[99], positions[0]}), (V{"6.1.1", "6.1.2", "6.1.4", ""}));
+  // Parameter 8 sits in the last row of [502]. Only the root lists 9, so it gets the root's position.
+  EXPECT_EQ((V{positions[8], positions[9]}), (V{"5.2.18", "0.0.5"}));
 }
 
 TEST(ParameterGrid, NoRowsWithoutBothCataloguesOrForANodeWithoutSection) {
@@ -121,7 +151,22 @@
   EXPECT_EQ(values[8], 5);
   EXPECT_TRUE(ClearApplies(6));
   EXPECT_FALSE(ClearApplies(5));
+  EXPECT_FALSE(ClearApplies(7));
   EXPECT_FALSE(ClearApplies(kNoGroup));
+}
+
+TEST(ParameterGrid, ClearLeavesUnlistedValuesAndOtherGroupsAlone) {
+  // No value is 0 beforehand, so a parameter cleared by mistake shows.
+  Table values{};
+  values.fill(3);
+  Table expected = values;
+  // Node 5.2 lists parameter 8, but the clear button does not apply to group 5.
+  EXPECT_EQ(ClearNodeParameters(kBoth, 5, 2, values), 0);
+  EXPECT_EQ(values, expected);
+  // Node 6.1 clears its four parameters and nothing else in the table.
+  EXPECT_EQ(ClearNodeParameters(kBoth, 6, 1, values), 4);
+  expected[7] = expected[252] = expected[99] = expected[253] = 0;
+  EXPECT_EQ(values, expected);
 }
 
 TEST(ParameterGrid, SelectingARowFillsTheHandOver) {
@@ -151,6 +196,15 @@
   EXPECT_EQ(s.Parameter.NumberText, "140");
   EXPECT_EQ(s.Parameter.ValueText, "42");
   EXPECT_EQ(s.Parameter.MaximumText, "0");
+  // 0 and 315 are the first and the last number of the table, and both can be selected.
+  values[0] = 11;
+  values[315] = 13;
+  const ParameterSelection first = SelectParameter({nullptr, nullptr, 0}, 0, values);
+  EXPECT_EQ(first.Parameter.NumberText, "000");
+  EXPECT_EQ(first.Parameter.ValueText, "11");
+  const ParameterSelection last = SelectParameter({nullptr, nullptr, 0}, 315, values);
+  EXPECT_EQ(last.Parameter.NumberText, "315");
+  EXPECT_EQ(last.Parameter.ValueText, "13");
   // Numbers outside the table, 316 or -1, give an empty selection.
   EXPECT_EQ(SelectParameter(kBoth, 316, values).Parameter.NumberText, "");
   EXPECT_EQ(SelectParameter(kBoth, -1, values).Parameter.NumberText, "");
@@ -165,6 +219,12 @@
   EXPECT_EQ(c.Parameters, nullptr);
   EXPECT_EQ(c.ParNo, &g.ParNoCatalogue);
   EXPECT_EQ(c.Language, 2);
+  // With the two flags the other way round, Parameters points into g and ParNo is null.
+  g.ParNoLoaded = false;
+  g.CatalogueLoaded = true;
+  const EditorCatalogues reversed = EditorCataloguesOf(g);
+  EXPECT_EQ(reversed.Parameters, &g.ParameterCatalogue);
+  EXPECT_EQ(reversed.ParNo, nullptr);
 }
 
 }  // namespace
